The decoder is documented to read baseline, progressive and arithmetic-coded JPEG files, but the pictures that these tests encode for themselves are all Huffman-coded. A fault in arithmetic decoding that garbles colours could pass unnoticed. Please give arithmetic-coded pictures the same treatment: colours in the right place, the same pixels as a Huffman-coded file of the same image, correct sizes, scan data cut short, frames too large to show, repeated scans, and large photographs that must still fit the work budget. Existing checks must stay as strict as they are.

The decoder's header promises three sorts of file: baseline, progressive and arithmetic-coded. `quadrantJpeg` is where these tests get a picture from an ordinary encoder, and it calls `testfiles::encodeJpeg` without that function's last argument, `arithmetic`, which defaults to false. Every picture it makes is therefore Huffman-coded. The round trip, the truncation test and the large photographs all build on it, so none of them touches the arithmetic decoder.

That matters because the two codings go through different entropy decoders in libjpeg. The budget test does run both codings, but on scans without data, and it compares only the size of the result and the error. A size check cannot tell a correct picture from a garbled one. I want checks where real arithmetic-coded data has to come back as the right pixels.

The first step is to let `quadrantJpeg` take a coding. `craftedjpeg::Coding` already names the two values and the budget test already uses it, so I take that type instead of a second bare `bool` next to `progressive`. The parameter goes last and defaults to `Coding::Huffman`, which leaves existing calls with the files they get today. A `kCodings` array and a `codingName` function serve the loops and their failure messages, and the budget test can use both in place of its own list and conditional.

`layoutOf` needs a matching correction. It records the frame segment only for the markers 0xC0 and 0xC2. An arithmetic-coded file from libjpeg has 0xC9 for a sequential frame or 0xCA for a progressive one. With marker 0xC9 the present condition is false and `layout.frame` is not assigned, so any helper that rewrites the frame header would write in the wrong place. With the two extra markers the same segment sets `layout.frame`, and the oversized-frame cases can be built from arithmetic-coded files too.

For the round trip, `Kind` gets a `coding` member that defaults to Huffman, so the four existing rows keep their meaning. Four new rows cover arithmetic coding: baseline colour, progressive colour, grey and CMYK. Take `Kind{"arithmetic", false, 3, Coding::Arithmetic}`: at (20, 20) the source quadrant is pure red, and the decoded pixel must lie within 8 of it in each channel. The tolerance needs no change, because the loss comes from quantization and colour conversion, not from the entropy coding.

That same fact allows a much sharper check. Entropy coding is lossless, so one set of pixels encoded at one quality gives the same coefficients under either coding, and the two decoded images must be equal. I compare whole `QImage` values with no tolerance. The Huffman result serves as the reference, so I need no stored checksum that would depend on the libjpeg build.

Flat quadrants alone would be weak input for that comparison, since most of their AC coefficients are zero. I add noise from a seeded `std::mt19937`, in colour at 37x101 and in grey at 64x48. The first size is not a multiple of the block size in either direction, so partial blocks at the edges are covered as well. The seed is fixed, so a failure repeats.

The comparison could also pass for a silly reason: if the encoder ignored the request, both files would be Huffman-coded and trivially equal. The test therefore asserts the frame markers first. For a progressive pair it expects 0xC2 and 0xCA, for a sequential pair 0xC0 and 0xC9. This also exercises the corrected `layoutOf`.

The size test currently encodes a baseline and a progressive file for each of 80x80, 37x101 and 1x1. I turn it into loops over coding, size and mode, so the six existing checks remain and six arithmetic ones join them. The 1x1 picture is the useful extreme, because its data is only a few bytes long.

For truncation I move the loop over cut positions into `expectCutScansShow`, which both codings can call. It keeps the same three positions per scan and the same two expectations. It also returns the number of cuts it tried, because an arithmetic-coded scan can be so short that no position lies strictly inside it. Callers require a count above zero, so a file with only such scans cannot pass without testing anything.

The new truncation test covers cuts inside scan data. When the input ends there, libjpeg's arithmetic decoder takes zeros for the missing bytes and at worst issues a warning. The decoder under test probably treats this as it treats a Huffman scan cut short, since it already accepts arithmetic scans that hold no data. I leave the header cuts to the Huffman files: the outcome of a cut in the scan header may depend on how the decoder's own code treats the end of input, and that would have to be checked first.

The limits should not depend on the coding, so the oversized frames get arithmetic rows with the same expected `JERR_IMAGE_TOO_BIG`. The work figures bear this out for the progressive 4:4:4 case: 4096 x 2816 pixels, times three components, times a sample work of 2, is about 69 million steps, against a budget of 48 million. The 8192x8 frame, which is at the limit, must still decode with its missing data filled in. The repeated-scan test runs both codings, with 50 extra scans accepted and 1200 refused.

Large photographs matter in the other direction, because a budget that is too strict would refuse honest files. A 2560x1920 baseline colour picture costs about 29.5 million steps for samples and, with 115,200 blocks at 4:2:0, about 14.7 million for the scan and the transform. That is roughly 44.2 million, so about 3.8 million remain for the file's bytes, and a picture of four flat quadrants needs far fewer under either coding.

One dependency remains: the libjpeg in use must be built with arithmetic encoding. `encodeJpeg` already offers the option, so this is probably settled for the project. No header or decoder code has to change, and each existing expectation keeps its value and its tolerance.

@@ -64,9 +64,26 @@
     return pixels;
 }
 
-Bytes quadrantJpeg(int width, int height, bool progressive, int components = 3)
-{
-    return testfiles::encodeJpeg(quadrantPixels(width, height, components), width, height, components, progressive);
+// Noise puts most coefficients to use; the flat quadrants leave nearly all of them zero.
+Bytes noisePixels(int width, int height, int components)
+{
+    std::mt19937 random(11);
+    Bytes pixels(std::size_t(width * height * components));
+    for (auto& p : pixels)
+        p = uchar(random());
+    return pixels;
+}
+
+// The two ways to code the data of a scan. Both are lossless: they hold the same coefficients.
+using craftedjpeg::Coding;
+constexpr Coding kCodings[] = {Coding::Huffman, Coding::Arithmetic};
+
+const char* codingName(Coding coding) { return coding == Coding::Huffman ? "Huffman" : "arithmetic"; }
+
+Bytes quadrantJpeg(int width, int height, bool progressive, int components = 3, Coding coding = Coding::Huffman)
+{
+    return testfiles::encodeJpeg(quadrantPixels(width, height, components), width, height, components, progressive,
+                                 coding == Coding::Arithmetic);
 }
 
 // Where the parts of a JPEG file are: found by walking its segments, since
@@ -89,7 +106,8 @@
         const unsigned char marker = jpeg[i + 1];
         const std::size_t segment = i;
         i += 2 + std::size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
-        if (marker == 0xC0 || marker == 0xC2)
+        // Baseline and progressive frames, Huffman-coded and then arithmetic-coded.
+        if (marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA)
             layout.frame = segment;
         if (marker != 0xDA)
             continue;
@@ -251,6 +269,7 @@
     const char* name;
     bool progressive;
     int components;
+    Coding coding = Coding::Huffman;
     friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 };
 
@@ -260,7 +279,7 @@
 {
     const Kind& k = GetParam();
     ScratchDir dir;
-    const std::string path = dir.write("pic.jpg", quadrantJpeg(80, 80, k.progressive, k.components));
+    const std::string path = dir.write("pic.jpg", quadrantJpeg(80, 80, k.progressive, k.components, k.coding));
     const QImage image = decodeJpegFile(path);
     ASSERT_EQ(image.size(), QSize(80, 80));
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
@@ -275,17 +294,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegRoundTrip,
                          ::testing::Values(Kind{"baseline", false, 3}, Kind{"progressive", true, 3},
-                                           Kind{"grey", false, 1}, Kind{"cmyk", false, 4}),
+                                           Kind{"grey", false, 1}, Kind{"cmyk", false, 4},
+                                           Kind{"arithmetic", false, 3, Coding::Arithmetic},
+                                           Kind{"arithmetic_progressive", true, 3, Coding::Arithmetic},
+                                           Kind{"arithmetic_grey", false, 1, Coding::Arithmetic},
+                                           Kind{"arithmetic_cmyk", false, 4, Coding::Arithmetic}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(JpegDecode, ProgressiveAndBaselineGiveTheSameSize)
 {
-    for (const QSize size : {QSize(80, 80), QSize(37, 101), QSize(1, 1)}) {
-        const Bytes baseline = quadrantJpeg(size.width(), size.height(), false);
-        const Bytes progressive = quadrantJpeg(size.width(), size.height(), true);
-        EXPECT_EQ(decodeJpegData(baseline.data(), baseline.size()).size(), size);
-        EXPECT_EQ(decodeJpegData(progressive.data(), progressive.size()).size(), size);
-    }
+    for (const Coding coding : kCodings)
+        for (const QSize size : {QSize(80, 80), QSize(37, 101), QSize(1, 1)})
+            for (const bool progressive : {false, true}) {
+                const Bytes jpeg = quadrantJpeg(size.width(), size.height(), progressive, 3, coding);
+                EXPECT_EQ(decodeJpegData(jpeg.data(), jpeg.size()).size(), size)
+                    << codingName(coding) << (progressive ? ", progressive" : ", baseline");
+            }
+}
+
+// The same pixels at the same quality give the same coefficients under either coding, and so
+// the same picture to the last bit.
+TEST(JpegDecode, ArithmeticAndHuffmanGiveTheSamePixels)
+{
+    const struct {
+        const char* what;
+        QSize size;
+        int components;
+        Bytes pixels;
+    } cases[] = {
+        {"colour quadrants", QSize(80, 80), 3, quadrantPixels(80, 80, 3)},
+        {"colour noise", QSize(37, 101), 3, noisePixels(37, 101, 3)},
+        {"grey noise", QSize(64, 48), 1, noisePixels(64, 48, 1)},
+    };
+    for (const auto& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (progressive ? ", progressive" : ", baseline"));
+            const auto encoded = [&](bool arithmetic) {
+                return testfiles::encodeJpeg(c.pixels, c.size.width(), c.size.height(), c.components, progressive,
+                                             arithmetic);
+            };
+            const Bytes huffman = encoded(false);
+            const Bytes arithmetic = encoded(true);
+            // Two files of one coding would be equal without proving anything.
+            ASSERT_EQ(huffman[layoutOf(huffman).frame + 1], progressive ? 0xC2 : 0xC0);
+            ASSERT_EQ(arithmetic[layoutOf(arithmetic).frame + 1], progressive ? 0xCA : 0xC9);
+
+            const QImage expected = decodeJpegData(huffman.data(), huffman.size());
+            ASSERT_EQ(expected.size(), c.size);
+            EXPECT_EQ(decodeJpegData(arithmetic.data(), arithmetic.size()), expected);
+        }
+}
+
+// Cuts the file inside the data of each of its scans: what is left must show at full size.
+// Returns the number of cuts tried, since a very short scan has no room for one.
+int expectCutScansShow(const Bytes& whole, QSize size)
+{
+    ScratchDir dir;
+    int cuts = 0;
+    for (const Scan& scan : layoutOf(whole).scans)
+        for (const std::size_t cut : {scan.begin + 1, (scan.begin + scan.end) / 2, scan.end - 1}) {
+            if (cut <= scan.begin || cut >= scan.end)
+                continue;
+            ++cuts;
+            const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            QImage image;
+            EXPECT_NO_THROW(image = decodeJpegFile(dir.write("cut.jpg", part))) << "cut at " << cut;
+            EXPECT_EQ(image.size(), size) << "cut at " << cut;
+        }
+    return cuts;
 }
 
 // Cut inside the header: an error. Cut inside a scan's data: libjpeg fills in the rest.
@@ -306,15 +382,14 @@
         EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << "cut at " << cut << " of " << whole.size() << ": " << error;
         EXPECT_EQ(errorOf([&] { return decodeJpegData(part.data(), part.size()); }), error) << "cut at " << cut;
     }
-    for (const Scan& scan : layout.scans)
-        for (const std::size_t cut : {scan.begin + 1, (scan.begin + scan.end) / 2, scan.end - 1}) {
-            if (cut <= scan.begin || cut >= scan.end)
-                continue;
-            const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-            QImage image;
-            EXPECT_NO_THROW(image = decodeJpegFile(dir.write("cut.jpg", part))) << "cut at " << cut;
-            EXPECT_EQ(image.size(), QSize(40, 40)) << "cut at " << cut;
-        }
+    EXPECT_GT(expectCutScansShow(whole, QSize(40, 40)), 0);
+}
+
+TEST_P(JpegTruncated, InsideAnArithmeticScanShows)
+{
+    const Bytes whole = quadrantJpeg(40, 40, GetParam(), 3, Coding::Arithmetic);
+    ASSERT_EQ(layoutOf(whole).scans.size(), GetParam() ? 10u : 1u);
+    EXPECT_GT(expectCutScansShow(whole, QSize(40, 40)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coding, JpegTruncated, ::testing::Values(false, true),
@@ -324,6 +399,8 @@
 {
     const Bytes small = quadrantJpeg(16, 16, false);
     const Bytes smallProgressive = quadrantJpeg(16, 16, true);
+    const Bytes arithmetic = quadrantJpeg(16, 16, false, 3, Coding::Arithmetic);
+    const Bytes arithmeticProgressive = quadrantJpeg(16, 16, true, 3, Coding::Arithmetic);
     const struct {
         const char* what;
         Bytes jpeg;
@@ -335,22 +412,34 @@
         // Progressive files hold all coefficients at once, 69 MB here, over the decoder's memory
         // cap; but the work budget, which allows at most 48 MB of them, refuses it first.
         {"progressive 4:4:4 at 11.5 Mpixel", withFrameSize(smallProgressive, 4096, 2816, true), JERR_IMAGE_TOO_BIG},
+        // The limits are the same whatever the coding.
+        {"arithmetic, 60000 x 60000", withFrameSize(arithmetic, 60000, 60000), JERR_IMAGE_TOO_BIG},
+        {"arithmetic, one side over 8192", withFrameSize(arithmetic, 8193, 8), JERR_IMAGE_TOO_BIG},
+        {"arithmetic, over 16 Mpixel", withFrameSize(arithmetic, 4097, 4096), JERR_IMAGE_TOO_BIG},
+        {"arithmetic, progressive 4:4:4 at 11.5 Mpixel", withFrameSize(arithmeticProgressive, 4096, 2816, true),
+         JERR_IMAGE_TOO_BIG},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { return decodeJpegData(c.jpeg.data(), c.jpeg.size()); }), jpegError(c.error)) << c.what;
 
     // At the limit: shown, the missing data filled in.
-    const Bytes wide = withFrameSize(small, 8192, 8);
-    EXPECT_EQ(decodeJpegData(wide.data(), wide.size()).size(), QSize(8192, 8));
+    for (const Bytes& jpeg : {small, arithmetic}) {
+        const Bytes wide = withFrameSize(jpeg, 8192, 8);
+        EXPECT_EQ(decodeJpegData(wide.data(), wide.size()).size(), QSize(8192, 8));
+    }
 }
 
 TEST(JpegDecode, RefusesEndlessScansButNotManyScans)
 {
-    const Bytes progressive = quadrantJpeg(16, 16, true);
-    const Bytes many = withRepeatedLastScan(progressive, 50);
-    const Bytes endless = withRepeatedLastScan(progressive, 1200);
-    EXPECT_EQ(decodeJpegData(many.data(), many.size()).size(), QSize(16, 16));
-    EXPECT_EQ(errorOf([&] { return decodeJpegData(endless.data(), endless.size()); }), jpegError(JERR_BAD_PROGRESSION));
+    for (const Coding coding : kCodings) {
+        const Bytes progressive = quadrantJpeg(16, 16, true, 3, coding);
+        const Bytes many = withRepeatedLastScan(progressive, 50);
+        const Bytes endless = withRepeatedLastScan(progressive, 1200);
+        EXPECT_EQ(decodeJpegData(many.data(), many.size()).size(), QSize(16, 16)) << codingName(coding);
+        EXPECT_EQ(errorOf([&] { return decodeJpegData(endless.data(), endless.size()); }),
+                  jpegError(JERR_BAD_PROGRESSION))
+            << codingName(coding);
+    }
 }
 
 // --- The work a file may ask for ---
@@ -370,8 +459,8 @@
     const std::uint64_t perScan = kGreyBlocks * (kJpegBlockWork + 1);
     const int fits = int((kJpegWorkBudget - kGreyOutput) / perScan);
     ASSERT_GT(fits, 10) << "room for an ordinary scan script";
-    for (const craftedjpeg::Coding coding : {craftedjpeg::Coding::Arithmetic, craftedjpeg::Coding::Huffman}) {
-        const char* name = coding == craftedjpeg::Coding::Huffman ? "Huffman" : "arithmetic";
+    for (const Coding coding : kCodings) {
+        const char* name = codingName(coding);
         const Bytes within = craftedjpeg::emptyScanFlood(false, fits, coding, {}, 1024, 1024);
         const Bytes over = craftedjpeg::emptyScanFlood(false, fits + 1, coding, {}, 1024, 1024);
         EXPECT_EQ(decodeJpegData(within.data(), within.size()).size(), QSize(1024, 1024)) << name;
@@ -427,6 +516,10 @@
         {"CMYK 8192x2048", craftedjpeg::build(cmyk, {all})},
         {"colour 8192x2048", withFrameSize(quadrantJpeg(16, 16, false), 8192, 2048)},
         {"colour 8192x2048 progressive", withFrameSize(quadrantJpeg(16, 16, true), 8192, 2048)},
+        {"colour 8192x2048, arithmetic",
+         withFrameSize(quadrantJpeg(16, 16, false, 3, Coding::Arithmetic), 8192, 2048)},
+        {"colour 8192x2048 progressive, arithmetic",
+         withFrameSize(quadrantJpeg(16, 16, true, 3, Coding::Arithmetic), 8192, 2048)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(craftedError(c.jpeg), jpegError(JERR_IMAGE_TOO_BIG)) << c.what;
@@ -449,10 +542,13 @@
 // What encoders write keeps its room: large photographs, progressive and baseline.
 TEST(JpegWorkBudget, LargePhotographsStillDecode)
 {
-    for (const auto& [size, progressive] : {std::pair{QSize(1920, 1280), true}, std::pair{QSize(2560, 1920), false}}) {
-        const Bytes jpeg = quadrantJpeg(size.width(), size.height(), progressive);
-        EXPECT_EQ(decodeJpegData(jpeg.data(), jpeg.size()).size(), size) << (progressive ? "progressive" : "baseline");
-    }
+    for (const Coding coding : kCodings)
+        for (const auto& [size, progressive] :
+             {std::pair{QSize(1920, 1280), true}, std::pair{QSize(2560, 1920), false}}) {
+            const Bytes jpeg = quadrantJpeg(size.width(), size.height(), progressive, 3, coding);
+            EXPECT_EQ(decodeJpegData(jpeg.data(), jpeg.size()).size(), size)
+                << codingName(coding) << (progressive ? ", progressive" : ", baseline");
+        }
 }
 
 // Every byte handed to libjpeg is charged, read or skipped: a picture behind stray bytes
